CCommPort::Open is meant to say through errno why it fails, but it reports a busy port for any locking failure. It also succeeds on a serial device that answers the terminal check with an I/O error, and then treats that device as one without line settings. Open should fail on such a device and give the real cause, so that users look for the right fault.

Two steps in Open lose what the system tells them. When flock fails, errno is overwritten with EBUSY whatever the cause was. Next, the result of isatty is stored as a plain bool, so "this is not a terminal" and "this terminal cannot be reached" become the same false. The comment further down says that a COM name on something other than a terminal gets no line settings, reader or DTR, and a broken serial device ends up in that group.

The second case matters more. On Linux a serial node without a working UART can often be opened by a privileged process, and its terminal calls then fail with EIO. Today tty is false for such a node and Open carries on as it would for a plain device. The plot output code checks IsSerial just before SetLine and StartReader, so it probably reports a problem with the line setup, although the device itself is at fault. If Open returns FALSE with EIO, the cause is known at the earliest point.

I don't want to refuse every COM name that is not a terminal. The existing comment allows that combination on purpose, and a port mapped to /dev/null is a handy example of it. What separates the cases is errno after isatty: /dev/null gives ENOTTY, while a dead device gives EIO or a similar code. GoneError already groups EIO, ENXIO, ENODEV, EPIPE and EBADF, so I use it here instead of writing a second list. Its comment speaks only of writes, so it has to mention Open as well.

For the lock, only EWOULDBLOCK means that someone else holds it, and that value still becomes EBUSY, which callers may already compare against. Any other value passes through unchanged. Once errno is passed on, EINTR would become a possible reason for failure, and that tells a user nothing, so an interrupted flock is simply called again. LOCK_NB stays, so the repeat does not wait for another holder. An early return needs no extra cleanup, because UniqueFd closes the descriptor and its reset keeps errno.

Two examples show the difference. If flock fails with ENOLCK, Open returns FALSE with EBUSY now and will return FALSE with ENOLCK. If isatty fails with EIO, Open now goes on past the check with tty false, and it will return FALSE with EIO. A test should pin down that a second Open of a held port still fails with EBUSY, and that a COM name mapped to /dev/null still opens and is not serial. The EIO and ENOLCK paths need special hardware or a replaced system call, so I would check those by reading rather than promise a portable test.

@@ -63,8 +63,9 @@
     }
 }
 
-// Separates a device that went away (wsGone) from a write that failed on a port still there
-// (wsFailed).
+// Tells a device that went away or does not work from other errors. A write then ends with wsGone
+// and not with wsFailed, and Open refuses the device instead of taking it for one that is merely
+// no terminal.
 bool GoneError(int e) {
     return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE || e == EBADF;
 }
@@ -96,11 +97,20 @@
     // past the time-out.
     if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) return FALSE;
     // Exclusive: another holder's flock or TIOCEXCL keeps the port busy, and ours keeps others out.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        errno = EBUSY;
+    int r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR)
+        r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    if (r != 0) {
+        // Only a lock held elsewhere means busy. Any other error, ENOLCK for example, keeps its
+        // own errno, so the caller is not sent looking for a program that holds the port.
+        if (errno == EWOULDBLOCK) errno = EBUSY;
         return FALSE;
     }
     const bool tty = ::isatty(fd.get());
+    // A serial device without working hardware may open and then fail the terminal calls with EIO.
+    // That does not make it a plain device, so Open fails here and leaves errno as isatty set it.
+    // Other errors, ENOTTY from /dev/null for example, do mean that it is no terminal.
+    if (!tty && GoneError(errno)) return FALSE;
     if (tty) ::ioctl(fd.get(), TIOCEXCL);
     // Both are needed: a COM name on something other than a terminal gets no line settings, reader
     // or DTR.
